The animated text tests compare an object's position with its placeholder in one test only, and there every struck-through placeholder is compared with the first struck-through object. A picture or phrase that ends up beside its gap after a blank line, a scale, a line break or a second Create would go unnoticed. Please have the tests confirm horizontal placement in those situations too. Also cover texts with several pictures and struck-through phrases, left, centred and right alignment, and pictures on successive lines, where each must stand lower than the one before. Keep the existing checks.

The purpose of the component under test is to leave a gap in the text and put an object over it. The table test checks this with a loop over OccupyScanner::Numbered, which takes the middle of each run of underscores and compares it with the middle of an object's LocalRect, with a tolerance of 0.5. The other places I touch check only the text, the line count, the picture height or the leftover state. An object standing in the wrong spot passes all of those checks.

The loop also has a limit of its own. For a sprite placeholder it takes m_imageList.at(k), where k counts the sprites seen so far. For a struck-through placeholder it takes m_textList.at(0) every time. The comment there says that this is enough because no row has more than one such phrase. The check therefore dictates which rows can be written, which is the wrong way round.

Take "<del>old</del> <del>was</del>" as an example. Its placeholders have numbers 0 and 1, and both entries are struck-through. The present loop compares number 0 with "motionold", which is right, and then compares number 1 with "motionold" again. That second comparison fails although nothing is wrong with the component, because the middle of the second run is not where the first object stands.

I could add a second counter beside k for the struck-through objects. That fixes the table, but it ties the check to the order of the two lists. It is also awkward in the test that turns IsUnderLine on, because underlines are kept in the image list as well, and I would need to know whether they come before or after the pictures.

Matching by name avoids this. The placeholder's number indexes m_motionList, and the entry holds the key, which is the sprite key or the struck-through phrase. The expected names in the table are "motion" followed by exactly that text, such as "motioncommon_gold" and "motionwas". So ObjectsOver looks in the list for the entry's type and keeps the objects that have the right name and whose middle is within 0.5 of the run's middle. For the example above, number 1 leads to the key "was" and so to "motionwas".

The name alone is not enough when the same sprite occurs twice, because both objects are then called "motioncommon_gold". That is why the position belongs to the match and why ExpectObjectsInPlace asks for exactly one object per placeholder. If one of two equal pictures were misplaced, its placeholder would find none. If both were stacked over the same gap, one placeholder would find two and the other none.

There is one trap in this. Only the horizontal position is compared, so two equal pictures on different lines with the same x would both match both placeholders. In the test with several lines I therefore put different words in front of the pictures: nothing on the first line, "now " on the second and "abcdef " on the third. Their middles are then clearly further apart than the tolerance.

A loop over placeholders also passes when there are no placeholders at all. ExpectObjectsInPlace therefore takes the expected count and compares it first. In the table the count is the number of expected images plus the number of expected texts, so the rows whose sprite can't be found now also state that no placeholder is left in the text.

With this in place the table can hold richer rows: two pictures side by side, two struck-through phrases, and a mix of both. In the mixed row the phrases come first and third in the text but get numbers 2 and 3, because sprites are numbered before them. I reuse "old" and "was" as phrases because the existing rows already rely on Expand giving the right number of underscores for them. A new phrase could land on a rounding boundary of the 0.8 factor, and that is not what these rows are about.

The blank-line cases are where a stale position is most likely. For "aaaa <spt>common_tall</spt>" in a narrow text, the present checks see "aaaa \n\n" before the placeholder and 3 lines, and they would be satisfied even if the picture still stood where the first layout had put it. The new check compares the picture with the layout as it is after Create. The scaled picture gets the same check beside its height of 52, since its size comes from the scale and not from the sprite.

The line-end test has the same gap. It proves that the run starts the next line whole, but not that the picture went along. I run it for a struck-through phrase as well, because that goes through a different kind of entry while needing the same line feed. The width leaves room for one and a half underscores after "abcdef", so any placeholder of two or more underscores is split. The phrase "was" at 0.8 of its width should need more than that. Each pass has to destroy its text at the end, since Motion makes a new one.

Alignment is worth a separate test because it moves the characters without changing the string. I set UpperLeft, UpperCenter and UpperRight before Create and check a picture and a phrase each time. I also compare the middle of the first run between the three passes and expect it to grow. Without that, the test would say little if the alignment had no effect on the layout.

For the vertical direction I don't want to fix an exact offset between a picture and its line, because nothing in these tests defines one. What must hold is the order: y grows upwards, so a picture on a later line has a smaller y. Using the same sprite on all three lines removes any difference in size, so the comparison depends only on the line.

After the second Create I check the placement once more with a count of 1. The child count of 1 shows that the old objects are gone, and the new check shows that the one left belongs to the new text. What remains to be confirmed is that the entries' keys hold the plain phrase or sprite key in every row used here. Their declaration describes them that way, and the rows avoid sprites nested in phrases, where the key is probably less simple.

@@ -76,6 +76,35 @@
         return out;
     }
 
+    // The horizontal middle of a placeholder's run of underscores in the present layout. The
+    // character after the run starts where the run ends, so the mean of the two cursor positions
+    // is the middle of the run.
+    float RunMiddle(const OccupyMatch& p) {
+        const auto& chars = text_->cachedTextGenerator().characters();
+        return (chars[p.runStart].cursorPos.x + chars[p.runStart + p.runLength].cursorPos.x) / 2;
+    }
+    // The objects that carry the name of the placeholder's entry and are centred over its run. The
+    // name alone is not enough, because a sprite used twice gives two objects of one name. Only x
+    // is compared, so equal objects on different lines need different x positions.
+    std::vector<GameObject*> ObjectsOver(const MotionText& m, const OccupyMatch& p) {
+        const MotionText::MotionData& entry = m.m_motionList.at(static_cast<std::size_t>(p.number));
+        const auto& list = entry.type == MotionText::TYPE_SPRITE ? m.m_imageList : m.m_textList;
+        std::vector<GameObject*> out;
+        for (const auto& o : list) {
+            if (o->name() != "motion" + entry.key) continue;
+            const float middle = LocalRect(o.get()).x + LocalRect(o.get()).width / 2;
+            if (std::fabs(middle - RunMiddle(p)) <= 0.5f) out.push_back(o.get());
+        }
+        return out;
+    }
+    // Exactly `count` placeholders in the text, each with one object of its own over it.
+    void ExpectObjectsInPlace(const MotionText& m, std::size_t count) {
+        const std::vector<OccupyMatch> placeholders = OccupyScanner::Numbered(text_->text());
+        EXPECT_EQ(placeholders.size(), count);
+        for (const OccupyMatch& p : placeholders)
+            EXPECT_EQ(ObjectsOver(m, p).size(), 1u) << "placeholder " << p.number << " at x " << RunMiddle(p);
+    }
+
     engine::Text* text_ = nullptr;
 };
 
@@ -100,6 +129,11 @@
         // Sprites are numbered before struck-through phrases, whatever their order in the text.
         {"<del>was</del> <spt>common_gold</spt>", "{D1:was} {S0:24}", {"motioncommon_gold"}, {"motionwas"}, {}},
         {"<a=k>go</a> <spt>common_gold</spt>", "go {S0:24}", {"motioncommon_gold"}, {}, {}},
+        // Several objects of one kind: each has its own number and stands over its own placeholder.
+        {"<spt>common_gold</spt><spt>common_gold</spt>", "{S0:24}{S1:24}", {"motioncommon_gold", "motioncommon_gold"}, {}, {}},
+        {"<del>old</del> <del>was</del>", "{D0:old} {D1:was}", {}, {"motionold", "motionwas"}, {}},
+        {"<del>old</del> <spt>common_gold</spt> <del>was</del> <spt>common_gold</spt>", "{D2:old} {S0:24} {D3:was} {S1:24}",
+         {"motioncommon_gold", "motioncommon_gold"}, {"motionold", "motionwas"}, {}},
     };
     for (const MotionCase& c : cases) {
         SCOPED_TRACE(c.markup);
@@ -116,22 +150,7 @@
         EXPECT_EQ(texts, c.texts);
         EXPECT_EQ(errors_, c.errors);
         // Each object is centred over its placeholder's underscores.
-        const auto& chars = text_->cachedTextGenerator().characters();
-        std::size_t k = 0;
-        // Placeholders come in text order, while their numbers index m_motionList. In the row
-        // "{D1:was} {S0:24}" the first match has number 1 and takes text object 0; k stays 0, so
-        // the second match takes image 0. Index 0 is enough for struck-through objects because no
-        // row has more than one.
-        for (const OccupyMatch& p : OccupyScanner::Numbered(text_->text())) {
-            GameObject* go = m->m_motionList[static_cast<std::size_t>(p.number)].type == MotionText::TYPE_SPRITE
-                                 ? m->m_imageList.at(k).get()
-                                 : m->m_textList.at(0).get();
-            k += m->m_motionList[static_cast<std::size_t>(p.number)].type == MotionText::TYPE_SPRITE;
-            // The character after the run starts where the run ends, so the mean of the two cursor
-            // positions is the middle of the run.
-            const float mid = (chars[p.runStart].cursorPos.x + chars[p.runStart + p.runLength].cursorPos.x) / 2;
-            EXPECT_NEAR(LocalRect(go).x + LocalRect(go).width / 2, mid, 0.5f);
-        }
+        ExpectObjectsInPlace(*m, c.images.size() + c.texts.size());
         // Removes this row's text with its children before the next row builds its own; m must not
         // be used after this.
         engine::Object::DestroyImmediate(text_->gameObject());
@@ -209,6 +228,8 @@
         // before the picture.
         EXPECT_EQ(text_->text().substr(0, text_->text().find("<color")), c.before);
         EXPECT_EQ(text_->cachedTextGenerator().lineCount(), c.lines);
+        // The picture went along with its placeholder when the blank line was inserted.
+        ExpectObjectsInPlace(*m, 1);
         engine::Object::DestroyImmediate(text_->gameObject());
     }
     // Scaled sprites (_spriteType not 0) count _scale font sizes: 2.6 rounds to 3, two blank lines.
@@ -217,6 +238,7 @@
     EXPECT_EQ(text_->text().substr(0, 2), "\n\n");
     // The height is 2.6 × 20 = 52, not the sprite's own 24.
     EXPECT_FLOAT_EQ(LocalRect(m->m_imageList.at(0).get()).height, 52);
+    ExpectObjectsInPlace(*m, 1);
     // The height is divided by the font size of 20 and rounded, then the second argument is added:
     // 70 with -1 gives 4 - 1 = 3 line feeds, and 5 with 0 rounds down to none.
     EXPECT_EQ(m->GetEnterByHeight(50, 0), "\n\n");   // 2.5 rounds to the even 2
@@ -283,14 +305,22 @@
     // would break inside its run.
     const float width = Width("abcdef") + 1.5f * Width("_");
     engine::Object::DestroyImmediate(text_->gameObject());
-    MotionText* m = Motion("abcdef<spt>common_gold</spt>", width);
-    m->Create(nullptr, 0, 1, "");
-    EXPECT_EQ(text_->text().substr(0, 7), "abcdef\n");
-    const auto& gen = text_->cachedTextGenerator();
-    const auto p = OccupyScanner::Numbered(text_->text()).at(0);
-    // The first and last underscores of the run must be on the same line.
-    EXPECT_EQ(MotionLayout::GetLineIndex(gen.lines(), static_cast<int>(p.runStart)),
-              MotionLayout::GetLineIndex(gen.lines(), static_cast<int>(p.runStart + p.runLength - 1)));
+    // Both kinds of placeholder need more than one underscore here, so both would be split.
+    const std::vector<std::string> markups = {"abcdef<spt>common_gold</spt>", "abcdef<del>was</del>"};
+    for (const std::string& markup : markups) {
+        SCOPED_TRACE(markup);
+        MotionText* m = Motion(markup, width);
+        m->Create(nullptr, 0, 1, "");
+        EXPECT_EQ(text_->text().substr(0, 7), "abcdef\n");
+        const auto& gen = text_->cachedTextGenerator();
+        const auto p = OccupyScanner::Numbered(text_->text()).at(0);
+        // The first and last underscores of the run must be on the same line.
+        EXPECT_EQ(MotionLayout::GetLineIndex(gen.lines(), static_cast<int>(p.runStart)),
+                  MotionLayout::GetLineIndex(gen.lines(), static_cast<int>(p.runStart + p.runLength - 1)));
+        // The object stands over the moved placeholder, not at the end of the line above.
+        ExpectObjectsInPlace(*m, 1);
+        engine::Object::DestroyImmediate(text_->gameObject());
+    }
 }
 
 TEST_F(AnimatedText, CreateAgainRemovesWhatTheLastCreateMade) {
@@ -306,6 +336,41 @@
     // though the component is the same one.
     EXPECT_EQ(text_->transform()->childCount(), 1);
     EXPECT_TRUE(m->m_link_list.empty());
+    ExpectObjectsInPlace(*m, 1);
+}
+
+TEST_F(AnimatedText, ObjectsFollowTheAlignmentOfTheText) {
+    const std::vector<engine::TextAnchor> anchors = {engine::TextAnchor::UpperLeft, engine::TextAnchor::UpperCenter,
+                                                     engine::TextAnchor::UpperRight};
+    std::vector<float> middles;
+    for (engine::TextAnchor anchor : anchors) {
+        SCOPED_TRACE(static_cast<int>(anchor));
+        MotionText* m = Motion("<spt>common_gold</spt> <del>was</del> now", 380);
+        // Has to be set before Create, which lays the text out.
+        text_->alignment(anchor);
+        m->Create(nullptr, 0, 1, "");
+        ExpectObjectsInPlace(*m, 2);
+        middles.push_back(RunMiddle(OccupyScanner::Numbered(text_->text()).at(0)));
+        engine::Object::DestroyImmediate(text_->gameObject());
+    }
+    // The placeholder really moved to the right from one alignment to the next, so the three
+    // passes did not check the same layout.
+    EXPECT_LT(middles[0], middles[1]);
+    EXPECT_LT(middles[1], middles[2]);
+}
+
+TEST_F(AnimatedText, ObjectsOnLaterLinesStandLower) {
+    // The words in front differ in width, so each picture matches one placeholder only.
+    MotionText* m = Motion("<spt>common_gold</spt> old\nnow <spt>common_gold</spt>\nabcdef <spt>common_gold</spt>", 380);
+    m->Create(nullptr, 0, 1, "");
+    ExpectObjectsInPlace(*m, 3);
+    std::vector<float> bottoms;
+    for (const OccupyMatch& p : OccupyScanner::Numbered(text_->text()))
+        for (GameObject* go : ObjectsOver(*m, p)) bottoms.push_back(LocalRect(go).y);
+    ASSERT_EQ(bottoms.size(), 3u);
+    // y grows upwards, and the pictures are all of one size.
+    EXPECT_GT(bottoms[0], bottoms[1]);
+    EXPECT_GT(bottoms[1], bottoms[2]);
 }
 
 TEST(MotionTextLines, GetLineIndex) {
